In storedFromNumbers, the separator after the month, the blanks before the time of day and the two colons are each checked with their own bounds test, comparison and index increment, spread over separate statements. This buries the accepted notation and makes a missed bounds test or increment easy. Make that part read as the notation it accepts, with the same texts accepted and the same results.

From the month onwards, storedFromNumbers alternates between digits, which reads a number and moves the index, and single characters that are handled by hand. For the separator after the month and the colon after the hour, the condition tests `i >= text.size()`, compares `text[i]`, and leaves a separate `++i` to follow the `if`. The blanks and the colon before the seconds use the same three steps in slightly different arrangements. The cause is that numbers have a helper that tests and advances in one call, while single characters have none.

I want a counterpart to digits for one character: `consume(text, &i, expected)`. It returns false without moving the index when the text has ended or holds another character, and otherwise steps over the character and returns true. Because it has the same shape as digits, the two chain with `||`. Month, separator and day become one condition, as do hour, colon and minute. A regular expression would be shorter still, but db/Dates.h says that these forms are read by a cheap path because spreadsheets and calendars write them, so I keep the direct scan.

Take `2020-1-1 9:30`, which has 13 characters. Today the month ends with `i` at 6, the character there equals `separator`, and `++i` moves to 7. The day ends at 8, the blank loop moves to 9, the hour ends at 10, the colon is passed to 11, and the minute ends at 13, so the seconds block is skipped. With `consume` the index takes the same values: 6 to 7, 8 to 9 and 10 to 11. The extra call in the blank loop finds `9` and leaves the index alone. For `2020-1/2` the present comparison finds `/` at index 6 where `-` is required and returns a null text; `consume` returns false there, and the result is the same null text.

The ends of the text need the most care. For `2020-1` the index equals the size after the month, so `consume` has to test the bound before it reads the character, just as the present condition does. The seconds stay inside `if (i < text.size())`, because a time without them is valid. Within that block a colon, two digits and the end of the text are all required, so `9:30:` and `9:30:5` are still refused after the minute. At least one blank is still required after the day, and any number of further ones is passed over.

No caller has to change, since the function keeps its signature and its results. ClientImport.cpp gets its stored dates through storedDateText, so a test there should pin down `2020-1-1`, `2020-1-1 9:30` with one and with several blanks, and `2020-01-01 09:30:00`. The refusals are better tested with texts that no other notation is likely to take, such as `2020-1-1 9:30:5`, because what this reader refuses may still be accepted as a date by another route.

@@ -70,6 +70,16 @@
     return count >= min;
 }
 
+// Steps over the character expected at text[*i]. Returns false and leaves *i where it is when
+// the text ends there or has another character.
+bool consume(QStringView text, qsizetype* i, QChar expected) {
+    if (*i >= text.size() || text[*i] != expected) {
+        return false;
+    }
+    ++*i;
+    return true;
+}
+
 // Year-month-day with one separator of - / or ., and maybe a blank and a time of day: the
 // stored form, or a null text when the text is not of this form (it may still be a date).
 QString storedFromNumbers(QStringView text) {
@@ -85,37 +95,27 @@
         return {};
     }
     ++i;
-    if (!digits(text, &i, 1, 2, &month) || i >= text.size() || text[i] != separator) {
-        return {};
-    }
-    ++i;
-    if (!digits(text, &i, 1, 2, &day)) {
+    if (!digits(text, &i, 1, 2, &month) || !consume(text, &i, separator) ||
+        !digits(text, &i, 1, 2, &day)) {
         return {};
     }
     const QDate date(year, month, day);
     if (i == text.size()) {
         return date.isValid() ? isoDate(date) : QString();
     }
-    if (text[i] != u' ') {
+    if (!consume(text, &i, u' ')) {
         return {};
     }
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
+    while (consume(text, &i, u' ')) {
+        // Further blanks before the time of day are passed over.
     }
     int hour = 0, minute = 0, second = 0;
-    if (!digits(text, &i, 1, 2, &hour) || i >= text.size() || text[i] != u':') {
-        return {};
-    }
-    ++i;
-    if (!digits(text, &i, 2, 2, &minute)) {
+    if (!digits(text, &i, 1, 2, &hour) || !consume(text, &i, u':') ||
+        !digits(text, &i, 2, 2, &minute)) {
         return {};
     }
     if (i < text.size()) {
-        if (text[i] != u':') {
-            return {};
-        }
-        ++i;
-        if (!digits(text, &i, 2, 2, &second) || i != text.size()) {
+        if (!consume(text, &i, u':') || !digits(text, &i, 2, 2, &second) || i != text.size()) {
             return {};
         }
     }
